gbk::split always breaks up the whole text, although its declaration promises a maxFields limit. Make split honour that limit and stop once it has that many fields, so a caller checking for too many pieces need not process a long text. Results without a limit must stay the same.

The definition of split takes only the text and the separator, and its loop runs while start < text.size(). The declaration in the header has a third parameter, maxFields, which defaults to the largest std::size_t. The two-parameter definition is therefore a different overload, and the declared function has no body here. The plan parser already passes a third argument, so this is a real gap between the interface and the code.

The natural place for the limit is the loop condition. If the loop also requires fields.size() < maxFields, it ends before the next call to find, so the text after the last wanted field is never searched. Trimming the vector afterwards would return the same fields, but it would still walk the text and allocate a string for each piece, which is the cost the limit is meant to avoid. The default stays in the declaration alone, because repeating it in the definition would not compile. With that default the new condition never ends the loop in practice, so two-argument callers keep their results.

The text beyond the limit has to be dropped, not joined onto the last field as some split functions do, because the declaration says that splitting stops. For "a,b,c" with a limit of 2, the present loop has no way to take the 2 and produces "a", "b" and "c"; the new one returns "a" and "b". For "a,b," with a limit of 3, the result is still "a" and "b", since the trailing separator adds no field. A limit of 0 returns an empty vector.

One consequence deserves a comment: a result of exactly maxFields fields does not show whether more followed. A caller that allows N fields has to ask for N + 1 and compare the size. Tests should pin down a limit below, equal to and above the real field count, a limit of 0, and an unlimited call that still returns all the fields.

@@ -2,9 +2,10 @@
  * Byte-level helpers for GBK/GB18030 text that step over whole multi-byte characters, so a search
  * only matches at character starts and never inside a character's trail bytes. charLength gives
  * the byte length of the character at a position, find walks the text by it, and contains, split,
- * field and replaceAll are all built on find. The number readers first fold full-width ASCII to
- * single bytes and then scan a leading number by hand. toInt and leadingInteger clamp their
- * results into int32 through saturate.
+ * field and replaceAll are all built on find. split can stop after a given number of fields, so a
+ * caller that only checks for too many does not walk the whole text. The number readers first fold
+ * full-width ASCII to single bytes and then scan a leading number by hand. toInt and leadingInteger
+ * clamp their results into int32 through saturate.
  */
 #include "gbk_text.h"
 
@@ -56,12 +57,15 @@
     return find(text, needle) != std::string_view::npos;
 }
 
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
+std::vector<std::string> split(std::string_view text, std::string_view separator, std::size_t maxFields) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Empty text gives no fields, and a trailing separator adds no empty last field: "a,b," gives
     // {"a","b"}, while ",a" gives {"","a"}.
-    while (start < text.size()) {
+    // Text after the last wanted field is dropped, not joined onto it: "a,b,c" with maxFields 2
+    // gives {"a","b"}, and maxFields 0 gives no fields. A full result does not tell whether more
+    // fields followed, so a caller that allows N fields asks for N + 1 and checks the size.
+    while (start < text.size() && fields.size() < maxFields) {
         const std::size_t hit = find(text, separator, start);
         if (hit == std::string_view::npos) {
             fields.emplace_back(text.substr(start));
